The flow timings example measures a level load and a match, but whoever runs it sees none of those timings. Its exit code only compares delivery counters, so a run in which the tracker failed to report a flow or a sub-flow would still count as a success. Running the example should print what was recorded for each flow and sub-flow, including the attributes, even when delivery fails. It should also exit with 1, and say why on standard error, when the number of flow or sub-flow events is not the expected one. The delivery check stays.

The end of main calls BlockUntilFlushed, takes the delivery counters and turns them into the exit code. The result is 0 when DroppedEvents is 0 and DeliveredEvents is at least RecordedEvents. Both conditions concern transport only: they compare what was recorded with what arrived, and neither asks whether the right things were recorded. For an example whose subject is flow timings, that leaves its main claim unchecked, and the timings themselves are not written out there either.

The gap is easy to show with numbers. If RecordedEvents and DeliveredEvents are both 4 and DroppedEvents is 0, the present return gives 0, even if one of those events should have been accompanied by a flow event that was never recorded. Counters that are all zero also give 0. With the new check, a run with one flow event and three sub-flow events prints "expected 2 flow and 3 sub-flow events, recorded 1 and 3" on standard error and returns 1, whatever the delivery counters say.

The information has to come from the provider, because the delivery counters carry no event names and the tracker's public calls hand back only GUIDs and booleans. AddEventRecordedCallback fits exactly: it receives the name and attributes of each event that passes the record filter. I register it just before the flows start. The tracker uses its default event names, "Flow" and "SubFlow", so comparing against those two separates its events from the session's own. Anything else returns early and touches no member of the report.

The callback must be careful about when it runs. The tracker holds its mutex while the provider records, so a callback that calls into the tracker deadlocks. Writing output there would also happen while other sub-flows may still be timed, and so would add the cost of the output to their durations. FFlowReport::Add therefore only appends text and raises a counter, and main prints everything after the session has ended and the flush has been waited for. Appending costs a little time as well, but far less than a write to a terminal.

One sub-flow ends on a worker thread, so Add can run there. I do not give the report a lock of its own: the two kinds of event that reach its members are recorded under the tracker's mutex, which already puts those calls one after another. Main reads the report only after EndSession and the flush, when the worker should long have been joined.

Lifetime is the other point to settle. Callbacks are never removed from a provider, so a lambda holding a reference to a local declared after the provider would dangle while the provider is being destroyed. Holding the report in a TSharedRef that the lambda copies avoids any dependence on declaration order. It also lets me leave the tracker setup as it is, which matters because the text between the docs: markers is probably quoted by the embedding page. For the same reason, all the new code sits outside those markers.

I print every attribute as Name=Value instead of picking a few. The example then does not depend on the exact names the tracker chooses, and a sub-flow's own attributes appear as well. An event "SubFlow" whose only attribute was Shaders with the value 128 would become the line "SubFlow Shaders=128"; real lines also carry whatever the tracker adds. The lines go to standard output before the exit code is computed, so an unreachable collector still leaves them readable while the result remains 1.

The expected totals are two constants beside the report, with a comment naming the flows and sub-flows they stand for, so whoever adds a flow to the example has one place to update. The header comment has to describe the output and the wider meaning of exit code 0. A test should run the example against a working collector and expect exit code 0 with two lines that begin with "Flow" and three that begin with "SubFlow". A second run with no collector listening should print the same number of lines and return 1.

@@ -2,13 +2,48 @@
 // on a worker thread, and a match flow left open that EndSession reports as a failure.
 //
 // Usage: docs-example-FlowTimings COLLECTOR_URL
-// Exit code: 0 when every recorded event was delivered, 1 otherwise, 2 for bad arguments.
+// Output: one line per flow or sub-flow event, its name and then its attributes as Name=Value.
+// Exit code: 0 when the expected number of flow and sub-flow events was recorded and every
+// recorded event was delivered, 1 otherwise, 2 for bad arguments.
 #include "AnalyticsFlowTracker.h"
 #include "AnalyticsProviderVQDelivery.h"
 #include "AnalyticsVQ.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
+
+namespace
+{
+	// The events of one run: LevelLoad and Match; Geometry, ShaderCompile and Round.
+	constexpr int32 ExpectedFlows = 2;
+	constexpr int32 ExpectedSubFlows = 3;
+
+	// What the tracker reported, one line of text per event. Add runs on the recording thread
+	// under the tracker's lock: it must not call the tracker, and it leaves the printing to main.
+	struct FFlowReport
+	{
+		std::string Lines;
+		int32 FlowEvents = 0;
+		int32 SubFlowEvents = 0;
+
+		void Add(const FString& EventName, const TArray<FAnalyticsEventAttribute>& Attributes)
+		{
+			const bool bFlow = EventName == TEXT("Flow");
+			if (!bFlow && !(EventName == TEXT("SubFlow")))
+			{
+				return;   // the session's own events
+			}
+			++(bFlow ? FlowEvents : SubFlowEvents);
+			Lines += EventName.ToUTF8();
+			for (const FAnalyticsEventAttribute& Attribute : Attributes)
+			{
+				Lines += " " + Attribute.GetName().ToUTF8() + "=" + Attribute.GetValue().ToUTF8();
+			}
+			Lines += "\n";
+		}
+	};
+}
 
 int main(int ArgCount, char** Args)
 {
@@ -34,6 +69,12 @@
 	FAnalyticsFlowTracker Flows;
 	Flows.SetProvider(Provider);   // a temporary works too: SetProvider(Module.CreateAnalyticsProvider(Config))
 	// docs:end
+
+	// The provider never removes a callback, so the callback shares ownership of the report.
+	const TSharedRef<FFlowReport> Report = MakeShared<FFlowReport>();
+	Provider->AddEventRecordedCallback([Report](const FString& EventName, const TArray<FAnalyticsEventAttribute>& Attributes, bool) {
+		Report->Add(EventName, Attributes);
+	});
 
 	// docs:flows
 	const FGuid Load = Flows.StartFlow(FName(TEXT("LevelLoad")));
@@ -64,6 +105,13 @@
 	Provider->EndSession();
 	Provider->BlockUntilFlushed(5.0f);
 	// docs:end
+	std::fputs(Report->Lines.c_str(), stdout);
+	const bool bReported = Report->FlowEvents == ExpectedFlows && Report->SubFlowEvents == ExpectedSubFlows;
+	if (!bReported)
+	{
+		std::fprintf(stderr, "expected %d flow and %d sub-flow events, recorded %d and %d\n",
+			ExpectedFlows, ExpectedSubFlows, Report->FlowEvents, Report->SubFlowEvents);
+	}
 	const FAnalyticsDeliveryStats Stats = GetAnalyticsDeliveryStats(*Provider);
-	return Stats.DroppedEvents == 0 && Stats.DeliveredEvents >= Stats.RecordedEvents ? 0 : 1;
+	return bReported && Stats.DroppedEvents == 0 && Stats.DeliveredEvents >= Stats.RecordedEvents ? 0 : 1;
 }
